The singleton tests leave parts of the warning log unchecked around on-demand creation. Nothing pins which warnings appear when an instance is created after a surplus destroy, when the created object ends up without its component, or when a type that opts out of the counting is created, destroyed and created again. A missing, duplicated or misordered line there would go unnoticed. Please have the tests check those warnings exactly.

The warnings are the main trace of a singleton being made on demand, so the tests should state them wherever creation takes an unusual path. Today the surplus-destroy case compares `Warnings()` before it calls `Audio::Instance()`, and afterwards only checks that the pointer is not null. The `Fleeting` case compares `Errors()` alone. If creation logged its line twice, or not at all, both cases would still pass.

The expected texts follow from `GetSingleton` in the registry. It creates the object, adds the component, logs "Create singleton : " with the short name, and only then looks the component up. For `Fleeting` the lookup fails, so the log holds one warning, "Create singleton : Fleeting", as well as the error. The present check sees only the error. A later `InstanceIfExist()` cannot create, so it should answer null and leave both lists as they are.

For the surplus destroy, `InternalDestroy()` at a count of zero warns and returns without changing the count. The creation that follows therefore raises the count from 0 to 1, and no second-awake warning appears. At present the case compares a list of one line and stops. With the new check, the list after `Instance()` must be "More than one destroy of SingletonComponent Audio" followed by "Create singleton : Audio", and the count must be 1. Had the surplus call driven the count to -1, that last check would fail. The comment above the call refers to the last line of the case, so it needs rewording once more checks follow the lookup.

`Loose` deserves a case of its own, because opting out changes how often creation is logged. It is never counted, so destroying it cannot take the count to zero and set the shut-down flag. `Instance()` still stores what it makes, which means a repeated lookup answers the same component without a new line. After `DestroyImmediate` on its object the stored handle reads as none, and the next `Instance()` creates again and logs again. The list goes from one "Create singleton : Loose" to two identical lines. I compare the whole list rather than the two pointers, because a new component could be given the address of a released one.

I keep exact list comparisons, because they catch extra lines and wrong order, which a search for one text would miss. Clearing the log between steps would shorten the expected lists, but it would also hide the order between the surplus destroy and the creation. I leave out a second `Instance()` call for `Fleeting`: what it logs depends on whether a component destroyed inside its own `Awake` still gets `OnDestroy`, which is probably so but would still have to be checked in the engine. All of this describes what the registry already does, so only the tests need to change.

@@ -158,11 +158,15 @@
 
 TEST_F(SingletonComponentTest, SurplusDestroyIsLoggedAndIgnored) {
     // Called with the count at zero. It must neither go below zero nor set the flag, since the
-    // last line still expects a new instance to be created.
+    // lookup below still expects a new instance to be created.
     Audio::Registry::InternalDestroy();
     EXPECT_EQ(Warnings(), Strings{"More than one destroy of SingletonComponent Audio"});
     EXPECT_FALSE(Audio::Registry::destroySingletonCalled());
     EXPECT_NE(Audio::Instance(), nullptr);
+    // The creation is logged as an ordinary one: the count goes from 0 to 1, so there is no
+    // warning about a second awake.
+    EXPECT_EQ(Warnings(), (Strings{"More than one destroy of SingletonComponent Audio", "Create singleton : Audio"}));
+    EXPECT_EQ(Audio::Registry::globalInstanceCount(), 1);
 }
 
 TEST_F(SingletonComponentTest, AComponentAnsweringFalseTakesNoPart) {
@@ -179,6 +183,28 @@
     // back empty. The result is an error line and a null pointer, not an exception.
     EXPECT_EQ(Fleeting::Instance(), nullptr);
     EXPECT_EQ(Errors(), Strings{"Auto created object does not have component Fleeting"});
+    // The creation is logged before the lookup, so its warning is there although the lookup fails.
+    EXPECT_EQ(Warnings(), Strings{"Create singleton : Fleeting"});
+
+    // Asking without creating adds no line of either kind.
+    EXPECT_EQ(Fleeting::InstanceIfExist(), nullptr);
+    EXPECT_EQ(Errors().size(), 1U);
+    EXPECT_EQ(Warnings().size(), 1U);
+}
+
+TEST_F(SingletonComponentTest, EachCreationOfAComponentAnsweringFalseIsLogged) {
+    Loose* first = Loose::Instance();
+    ASSERT_NE(first, nullptr);
+    // Not counted, but remembered by the lookup that made it: asking again logs nothing.
+    EXPECT_EQ(Loose::Instance(), first);
+    EXPECT_EQ(Warnings(), Strings{"Create singleton : Loose"});
+
+    // Its destruction is not counted either, so the flag stays unset and the next lookup creates
+    // and logs once more.
+    Engine::Object::DestroyImmediate(first->gameObject());
+    EXPECT_FALSE(Loose::Registry::destroySingletonCalled());
+    EXPECT_NE(Loose::Instance(), nullptr);
+    EXPECT_EQ(Warnings(), (Strings{"Create singleton : Loose", "Create singleton : Loose"}));
 }
 
 TEST_F(SingletonComponentTest, AnExistingRootIsReusedAndEveryTypeSharesIt) {
